The Kannel push proxy test can fail for reasons that have nothing to do with the push. It carries on when bearerbox never binds to the SMSC, and then reports only that nothing arrived. It also gives up on a push in several segments when the next segment takes longer than 3 seconds, and other lines from the sink use up its reading limit. Make the test stop with a clear message when there is no bind. It should wait for the segments that the short messages announce, and say so when some are missing.

The test reads the sink's output in two places, and both confuse a line having been read with the awaited event having happened. The first place waits for the SMPP bind. The second collects the short messages that make up the push. In each, the loop bound counts lines of any kind, so its outcome depends on what else the sink writes and on how quickly bearerbox works.

The bind wait reads at most five lines, allowing 10 seconds for each, and stops early on a line whose `event` is `bind`. Nothing checks afterwards that such a line came. If bearerbox never binds, the test still writes the `WAPPPG` settings and goes on with the push. The failure then surfaces much later as "nothing reached the SMSC", which points at the push proxy rather than at the missing SMPP session. The comment says that the test waits for the bind line, so a missing one should end the test there.

The collecting loop has a subtler fault. It allows 15 seconds while `submits` is empty and 3 seconds from then on. Silence is therefore its only sign that a push is complete, although a segmented message states in its user data header how many segments it has. On a loaded machine a gap of more than 3 seconds between two segments is possible, and the test then hands an incomplete message to the decoder.

The timeouts are also applied per line and not per segment. A line with another event reaches `continue`, uses one of the 20 iterations and starts a fresh timeout. The comment promises that the rest are read until 3 seconds pass without one, but any unrelated line prolongs that period. Whether the sink writes such lines during this phase still has to be checked, but the `continue` shows that the loop expects them.

Take a push in two segments whose second one arrives 4 seconds after the first. Today the first iteration stores the first segment, the next `ReadLine` gets 3 seconds and returns an empty string, and the loop breaks with one entry in `submits`. With the new logic the first header gives number 1 of 2, so `arrived` holds one number while `announced` is 2. The next wait is 15 seconds long, the second segment falls inside it, and both are decoded.

As a second example, suppose one complete submit is followed by an unrelated line every 2 seconds. Today each of those lines arrives before the 3 seconds run out, so the loop continues until its remaining 19 iterations are spent, about 38 seconds later. With a deadline that covers the whole wait, unrelated lines no longer extend it. The loop ends after roughly 3 seconds without another submit, and the limit of 20 counts submits alone.

I put the waiting into one helper, `NextEvent`, which passes over other events until a single deadline expires. It serves both places, so they cannot drift apart again. `ReadLine` takes whole seconds, so I round the remaining time up, and a wait can overrun by less than a second. That is harmless here, whereas rounding down could turn the last fraction into a timeout of zero. An empty line has to end the helper at once, because `ReadLine` also returns an empty string immediately when the peer has closed its output, and retrying would spin until the deadline.

For the bind I keep the old total of 50 seconds, since that is what five reads of 10 seconds allowed, and I assert on the result. Simply raising the 3 seconds in the collecting loop would be a smaller change, but it would make every successful run slower and would still be a guess. Reading the announced count lets the test wait longer only while a segment is known to be outstanding.

`SegmentOf` has to walk the header elements, because a WAP push normally carries port addressing as well, and the concatenation element need not come first. The walk recognises element 00 with a one-octet reference and element 08 with a two-octet one. In both, the last two octets are the count and the number. A message without the header flag in `esmClass`, without a concatenation element or with a truncated header counts as number 1 of 1, so an unsegmented push gets the same waits as before: 15 seconds, then 3.

I collect the segment numbers in a set and do not compare `submits.size()` with the count. If the first of two segments were sent twice, the size would already be 2 while the second was still missing. The 3 seconds of silence after the last expected segment stay deliberately: a surplus message is still read, and its destination is still checked. All submits go to the decoder as they do now, duplicates included.

After the loop, the existing assertion that something arrived remains, and a new expectation compares the number of distinct segments with the announced count. It should hold whenever the decoder can join the message today, because joining needs every segment. When it fails, it says directly that segments are missing, so nobody has to infer that from an undecodable capture.

The header parsing deserves a small test of its own, since a live run probably exercises only one of its paths. I pin down five cases: the second of three segments behind port addressing with each reference size, ports without concatenation, the same octets without the header flag, and a header cut off inside its concatenation element. That test needs no outside peer, so it also runs where the Kannel test is skipped. The changes need `<algorithm>`, `<chrono>`, `<set>` and `<utility>`, all from the standard library.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "centre/core/push_queues.h"
@@ -37,6 +41,39 @@
   return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
+// The sink's next line with the event, other events passed over, waiting about
+// seconds in all; empty when none came.
+std::string NextEvent(http_test::Peer& sink, const std::string& event, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+    const std::string line = sink.ReadLine(static_cast<int>(left.count()));
+    if (line.empty()) break;  // the time is up, or the sink has ended
+    if (JsonField(line, "event") == event) return line;
+  }
+  return {};
+}
+
+// The number of a segment and how many its message has.
+using Segment = std::pair<size_t, size_t>;
+
+// What the concatenation element of the user data header says; 1 of 1 without one.
+Segment SegmentOf(const mms_tshark::Submit& s) {
+  const std::vector<uint8_t>& octets = s.shortMessage;
+  if ((s.esmClass & 0x40) == 0 || octets.empty()) return {1, 1};
+  const size_t end = std::min<size_t>(octets.size(), octets[0] + 1u);
+  for (size_t at = 1; at + 2 <= end;) {
+    const uint8_t id = octets[at];
+    const size_t next = at + 2 + octets[at + 1];
+    if (next > end) break;
+    // A reference of one octet (00) or two (08), then the count and the number.
+    if ((id == 0x00 && next - at == 5) || (id == 0x08 && next - at == 6)) return {octets[next - 1], octets[next - 2]};
+    at = next;
+  }
+  return {1, 1};
+}
+
 // An m-notification-ind: type, transaction id, version 1.0, class, size, expiry, location.
 std::string NotificationHex() {
   std::vector<uint8_t> pdu = {0x8C, 0x82, 0x98, 'T', '1', 0x00, 0x8D, 0x90, 0x8A, 0x80, 0x8E, 0x02, 0x03, 0xE8,
@@ -44,6 +81,22 @@
   for (char c : std::string("http://mmsc.example/20240101/12/0A1B2C3D")) pdu.push_back(static_cast<uint8_t>(c));
   pdu.push_back(0x00);
   return UpperHex(pdu);
+}
+
+TEST(PushProxyQueueKannel, ASegmentIsToldFromItsUserDataHeader) {
+  const auto segment = [](uint8_t esmClass, const char* hex) {
+    mms_tshark::Submit s;
+    s.esmClass = esmClass;
+    s.shortMessage = OctetsFromHex(hex);
+    return SegmentOf(s);
+  };
+  // Behind the ports the second of three, with a reference of one octet and of two.
+  EXPECT_EQ(segment(0x40, "0B05040B8423F000030703020106"), Segment(2, 3));
+  EXPECT_EQ(segment(0x40, "0C05040B8423F00804010703020106"), Segment(2, 3));
+  // Ports alone, no header at all, and a header cut off in its concatenation element.
+  EXPECT_EQ(segment(0x40, "0605040B8423F00106"), Segment(1, 1));
+  EXPECT_EQ(segment(0x00, "0B05040B8423F000030703020106"), Segment(1, 1));
+  EXPECT_EQ(segment(0x40, "0B05040B8423F00003"), Segment(1, 1));
 }
 
 TEST(PushProxyQueueKannel, APushReachesTheSMSCThroughKannel) {
@@ -73,9 +126,8 @@
   ASSERT_TRUE(http_test::WaitForPort(wapboxPort)) << "bearerbox did not start";
   http_test::Peer wapbox({"/usr/sbin/wapbox", conf});
   ASSERT_TRUE(http_test::WaitForPort(ppgPort)) << "wapbox did not open its push proxy port";
-  // The SMPP bind comes first: bearerbox queues meanwhile, but the test waits for the bind line.
-  std::string line;
-  for (int i = 0; i < 5 && JsonField(line, "event") != "bind"; ++i) line = smsc.ReadLine(10);
+  // The SMPP bind comes first: bearerbox would queue without it, but the waits below count on it.
+  ASSERT_FALSE(NextEvent(smsc, "bind", 50).empty()) << "bearerbox did not bind to the SMSC";
 
   data.PavoIni("WAPPPG", "URL", ("127.0.0.1:" + std::to_string(ppgPort) + "/pap").c_str());
   data.PavoIni("WAPPPG", "PushAddressDomain", "ppg.example");
@@ -86,20 +138,25 @@
   EXPECT_FALSE(fs::exists(entry)) << "the push proxy did not accept the push";
 
   std::vector<mms_tshark::Submit> submits;
-  // Every segment of the push: the first within 15 s, the rest until 3 s pass without one.
-  for (int i = 0; i < 20; ++i) {
-    line = smsc.ReadLine(submits.empty() ? 15 : 3);
+  std::set<size_t> arrived;  // the numbers of the segments that came
+  size_t announced = 1;      // how many segments their headers speak of
+  // Every segment of the push: 15 s for each one still to come, then until 3 s pass without another.
+  while (submits.size() < 20) {
+    const std::string line = NextEvent(smsc, "submit", arrived.size() < announced ? 15 : 3);
     if (line.empty()) break;
-    if (JsonField(line, "event") != "submit") continue;
     const std::string dest = JsonField(line, "dest");
     EXPECT_NE(dest.find("7700900123"), std::string::npos) << line;
     mms_tshark::Submit s;
     s.esmClass = static_cast<uint8_t>(std::stoi(JsonField(line, "esm")));
     s.dataCoding = static_cast<uint8_t>(std::stoi(JsonField(line, "dcs")));
     s.shortMessage = OctetsFromHex(JsonField(line, "raw"));
+    const auto [number, total] = SegmentOf(s);
+    arrived.insert(number);
+    announced = std::max(announced, total);
     submits.push_back(std::move(s));
   }
   ASSERT_FALSE(submits.empty()) << "nothing reached the SMSC";
+  EXPECT_EQ(arrived.size(), announced) << "segments of the push are missing";
   const auto packets = mms_tshark::DecodeSubmits(submits, files.path());
   bool found = false;
   for (const mms_tshark::Packet& p : packets) {
